The tests of a script run once per row stop the run only in the middle of the list: a failing line on record 3 of 5, and Esc answered with Yes after the third row. The ends are where an off-by-one would hide. Please also cover a line that fails on the first and on the last record, and Esc with Yes straight after the first row. Show that a script which does not compile changes no row, and that the widest number a field holds is stored while one digit more stops the run. Existing checks must stay as strict as they are.

The present checks on stopping a run all sit in the middle of a five-record table. The failing-line case expects the message to contain "Error in script line 3, record 3" and the names to read "done done done R4 R5 ". The Esc case answers No after the second row and Yes after the third, and it expects that same string. Both therefore prove that a run can stop between two rows that have neighbours on either side.

That leaves the ends open. A row loop that treats its first row specially, for example by losing an error raised there, would still pass a check on record 3. So would a loop that loses the error of the last row because it is already leaving. These are the usual mistakes in a loop over records, so I want one case at each end.

For the failing line I keep the shape of the existing script: it writes 'done' into NAME, and then a line that reads NOSUCHVAR runs on one chosen record. With record 1 chosen, the names must be "done R2 R3 R4 R5 ", because the first line of the failing row runs before the failure and no later row is reached. With record 5 chosen, they must be "done done done done done ", and the message must name record 5. That message matters in the second case, because the names alone look exactly like a run that succeeded.

The scripted keys need care. The run looks for Esc after each row that completes, so a failure on record n comes after n - 1 such looks. I therefore queue one {wait} per completed row: none for record 1 and four for record 5. The message then waits for a key with an empty queue, and at that point screen_when_keys_end takes its picture of the screen. Too many {wait} entries would be handed to the message itself, so the count is passed as an argument and not set to a generous constant.

For Esc, the new case types {Esc}y{wait} and expects "done R2 R3 R4 R5 ". The Esc is read after the first row, the y confirms the stop, and the last {wait} serves the closing text, just as the trailing {wait} does in the existing case. I also check that no key remains. A run that ignored the question, or asked it at another moment, would then fail even if the names happened to be right.

A script that does not compile is the invalid input worth adding. As I know the program, RDSCRIPT compiles the whole text first and answers NIL when it cannot, so no row should run at all. My script has a valid first line that writes 'done' and an unfinished second line, x := (1 +. If lines were executed while they were being compiled, record 1 would read "done". The expected names are "R1 R2 R3 R4 R5 ", so the case tells the two behaviours apart.

I do not check the text shown for that compile fault. Its wording and its place on the screen are something I would have to confirm first, and the property that protects the user's data is that the table is left alone. The case therefore drops the returned screen and looks only at the names.

The width case needs a boundary. In the existing case the rows before the failure store 11 and 21, which are far narrower than the field. The numbered test table declares NUM as five positions with no decimals, so 99999 is the widest positive value and 100000 is one digit too many. The new script writes 99999 on records 1 and 2 and 100000 on record 3. I expect "Error in script line 1, record 3" and the numbers "99999 99999 3 ". A width check that is off by one in either direction breaks that: if 99999 is refused, the run stops on record 1, and if 100000 is accepted, there is no message.

Four of these checks, together with the two existing ones, need the names of the records in order. The failing-line and Esc cases each spell out the same loop of go, field, rtrim and append. Copying it again would bury the expected strings, so I move it into names_of, which takes the table session and the number of records. The two existing cases call it with 5 and compare with the same literal, so they are as strict as before. The width case that joins names and numbers builds a different string and keeps its own loop.

The runs that end in a message also share a setup: write the script, point MYPATH at the scratch directory, queue the waits and take the screen. I put that into stopped_run, which takes the script text and the number of rows done. The alternative is to fold everything into one table-driven test, but the Esc case returns by itself and the compile case has no row to name, so separate tests with a small helper give clearer failures.

The first and last records go into one loop over {1, 5}, and a new TableSession is made inside the loop. This is necessary because the first run has already changed record 1 and left its list state behind. The failure output includes the message line of the screen, which shows the record concerned, so a separate trace is not needed.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands. The comment at the top of the tests lists what they cover and speaks of a line failing on one record, so it has to name the new cases too. I leave out a run over an empty list, because what the run shows there still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // DO SCRIPT: a script run once per row of the current browse list, on real tables: the demo
 // table summed and rewritten (read back by another program's reader), a filtered list, a
-// line failing on one record, and Esc between rows.
+// line failing on the first, a middle or the last record, a script that does not compile, the
+// widest value a field holds, and Esc between rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   std::filesystem::current_path(dir);
   xb::eval_text(text);
   std::filesystem::current_path(cwd);
+}
+
+// The names of records 1 to n, a blank after each.
+std::string names_of(const TableSession& t, int n) {
+  std::string names;
+  for (int r = 1; r <= n; ++r) {
+    t.go(r);
+    names += rtrim(as_str(t.field("NAME"))) + " ";
+  }
+  return names;
+}
+
+// Runs `script` once per row, with no key at the look for Esc after each of the first `done`
+// rows; the screen as it waits with the message that ends the run.
+term::Screen stopped_run(TableSession& t, const std::string& script, int done) {
+  test::write_file(t.dir.file("stop.scr"), script);
+  session::put("MYPATH", str(t.dir.slash()));
+  for (int i = 0; i < done; ++i) t.h.type("{wait}");
+  return test::screen_when_keys_end(t.h, [] { script_each_row("stop.scr"); });
 }
 
 TEST(ScriptRows, SumsAndRewritesEveryRowOfTheDemoTable) {
@@ -90,6 +110,13 @@
   EXPECT_EQ(as_str(xb::memvar_get("SEEN")), "  7  8  9 10");
 }
 
+TEST(ScriptRows, AScriptThatDoesNotCompileTouchesNoRow) {
+  TableSession t(5);
+  // The first line is good, the second is not: not even the first may run.
+  stopped_run(t, "FIELD->NAME := 'done'\nx := (1 +\n", 0);
+  EXPECT_EQ(names_of(t, 5), "R1 R2 R3 R4 R5 ");
+}
+
 TEST(ScriptRows, AFailingLineNamesItsRecordAndKeepsTheRowsDone) {
   TableSession t(5);
   test::write_file(t.dir.file("fail.scr"),
@@ -102,13 +129,20 @@
   term::Screen shot = test::screen_when_keys_end(t.h, [] { script_each_row("fail.scr"); });
   EXPECT_NE(shot.line(11).find("Error in script line 3, record 3"), std::string::npos) << shot.line(11);
   EXPECT_NE(shot.text(12, 0, 13, 79).find("NOSUCHVAR"), std::string::npos) << shot.text(12, 0, 13, 79);
-  std::string names;
-  for (int r = 1; r <= 5; ++r) {
-    t.go(r);
-    names += rtrim(as_str(t.field("NAME"))) + " ";
-  }
   // The failing row's first line ran before its failure; the rows after it did not run.
-  EXPECT_EQ(names, "done done done R4 R5 ");
+  EXPECT_EQ(names_of(t, 5), "done done done R4 R5 ");
+}
+
+TEST(ScriptRows, ALineFailingOnTheFirstOrTheLastRecordStopsThere) {
+  for (int bad : {1, 5}) {
+    TableSession t(5);
+    std::string rec = std::to_string(bad);
+    term::Screen shot = stopped_run(
+        t, "FIELD->NAME := 'done'\nIF RECNO() = " + rec + "\n  x := NOSUCHVAR\nENDIF\n", bad - 1);
+    EXPECT_NE(shot.line(11).find("Error in script line 3, record " + rec), std::string::npos)
+        << shot.line(11);
+    EXPECT_EQ(names_of(t, 5), bad == 1 ? "done R2 R3 R4 R5 " : "done done done done done ");
+  }
 }
 
 // A value too wide for its field on the third row: that row keeps its old value, the rows
@@ -133,6 +167,19 @@
   EXPECT_EQ(rows, "done 11/11 done 21/21 R3/30 R4/4 R5/5 ");
 }
 
+// NUM has five positions: 99999 fills them, 100000 needs one more.
+TEST(ScriptRows, TheWidestValueIsStoredAndOneDigitMoreStopsTheRun) {
+  TableSession t(3);
+  term::Screen shot = stopped_run(t, "FIELD->NUM := IF(RECNO() = 3, 100000, 99999)\n", 2);
+  EXPECT_NE(shot.line(11).find("Error in script line 1, record 3"), std::string::npos) << shot.line(11);
+  std::string nums;
+  for (int r = 1; r <= 3; ++r) {
+    t.go(r);
+    nums += std::to_string(as_int(t.field("NUM"))) + " ";
+  }
+  EXPECT_EQ(nums, "99999 99999 3 ");
+}
+
 TEST(ScriptRows, EscAsksWhetherToStopAfterTheRow) {
   TableSession t(5);
   test::write_file(t.dir.file("mark.scr"), "FIELD->NAME := 'done'\n");
@@ -141,12 +188,17 @@
   t.h.type("{wait}{Esc}n{Esc}y{wait}");
   script_each_row("mark.scr");
   EXPECT_EQ(t.h.remaining(), 0u);
-  std::string names;
-  for (int r = 1; r <= 5; ++r) {
-    t.go(r);
-    names += rtrim(as_str(t.field("NAME"))) + " ";
-  }
-  EXPECT_EQ(names, "done done done R4 R5 ");
+  EXPECT_EQ(names_of(t, 5), "done done done R4 R5 ");
+}
+
+TEST(ScriptRows, EscAfterTheFirstRowLeavesTheOthersAlone) {
+  TableSession t(5);
+  test::write_file(t.dir.file("mark.scr"), "FIELD->NAME := 'done'\n");
+  session::put("MYPATH", str(t.dir.slash()));
+  t.h.type("{Esc}y{wait}");
+  script_each_row("mark.scr");
+  EXPECT_EQ(t.h.remaining(), 0u);
+  EXPECT_EQ(names_of(t, 5), "done R2 R3 R4 R5 ");
 }
 
 }  // namespace
